The player window's window-manager tests treat the list and the map unequally. The drag test only ever detaches the map, so it never shows that an attached map follows the player or that a detached list stays put. The maximize test only ever switches off the list, so a map that wrongly reappears after restoring would go unnoticed.

Please cover the mirrored cases too: dragging with the list detached and the map attached, and maximizing and restoring with the map switched off. Keep the present cases, with their names and checks, as they are.

The drag test calls SetDocked for the map with false and then expects the list to move by step and the map to stay where it was. That is one of two symmetric situations. The list is always the window that follows and the map is always the window that stays, so two behaviours remain untested: an attached map following the player, and a detached list staying behind.

The maximize test has the same bias. Its loop runs once with both windows on and once after a click on btnListOff. In both rounds it expects the map to be shown again after the restore. No round switches the map off, so nothing checks that btnMapOff hides the map, that btnMapOn is then offered, or that the map stays hidden when the player returns to its normal size.

This matters because the window set keeps a separate state for each attached window, with its own docked flag, on flag and offset. A mistake that affects only the map's state, such as restoring it without asking whether it is on, passes the present checks. The public interface promises the same behaviour for both windows, so the expectations for the mirrored cases follow from it directly.

Two example inputs show the gap. Suppose the map starts at 210,410 and the player is dragged by -60,40. Today the map is detached, so the only position the test accepts for it is 210,410, and a map that could never follow the player would pass. With the list detached instead, the map has to reach 150,450 and the list has to stay at its starting point. For maximizing, switching off the map has to give a hidden map and a shown list after the restore, whereas today the map is expected to be shown in every round.

I don't want to copy the two test bodies with the names swapped, because they contain waits and comments that would then need maintaining twice. Instead, each body becomes a member function of the fixture that takes the windows::Attached value of the window that is detached or switched off. Small tests then call it with one value each. The existing test names stay and keep their present case, and the mirrored cases get names of their own.

A parameterized suite would be the usual alternative in gtest. It would need a second suite class here, and the suite is also what starts and stops the window manager. That would mean another start and stop in the same program for two extra cases, so plain TEST_F cases on the same fixture are the smaller step.

Another option is to run the mirrored case as a further pass inside the same test. For the drag, the second pass would begin with a player that has already moved and a detached window whose remembered offset no longer matches its place. For maximizing, the list would first have to be switched on again, so a failure there could come from the switching rather than from the restore. A fresh test for each case starts from the positions and states that SetUp establishes, and its name says at once which window is at fault.

The shared functions need the frame for a given windows::Attached value and the frame of the other window. Two short accessors on the fixture provide these, so the checks can speak of an attached and a detached frame, or of a switched-off and a still-on frame. In the maximize function, the switch buttons are chosen the same way: btnListOff and btnListOn for the list, btnMapOff and btnMapOn for the map.

Fatal assertions need some care when they move into a function, because ASSERT_TRUE returns only from the function it stands in. Each test consists of a single call, so nothing runs after a fatal failure that would depend on the lost state. The functions return void, as those assertions require. The trace text in the loop no longer names the list, since the same loop now serves either window and the test name already identifies it.

The checks themselves must not become weaker. The drag still waits up to three seconds for the attached window, then pumps events for 200 ms before comparing the detached one, so a late move would still be caught. The maximize loop still runs the round with both windows on before the round with one switched off, and it still requires both frames to be hidden while the player is maximized. The new cases should pin down that the map follows when docked, that the list stays when detached, and that restoring leaves a switched-off map hidden while it brings the list back.

@@ -99,17 +99,33 @@
         Pump(100ms);
     }
 
+    // The stand-in's frame for `which`, and the frame of the other one.
+    wxFrame* FrameOf(windows::Attached which) const
+    {
+        return which == windows::Attached::List ? list_.frame : map_.frame;
+    }
+    wxFrame* OtherFrame(windows::Attached which) const
+    {
+        return which == windows::Attached::List ? map_.frame : list_.frame;
+    }
+
+    // The bodies of the drag and maximize tests, which run once for each window.
+    void DragPlayerWithDetached(windows::Attached detached);
+    void MaximizeWithSwitchedOff(windows::Attached off);
+
     StandIn list_;
     StandIn map_;
 };
 
-TEST_F(PlayerWindowWmTest, DraggingThePlayerTakesAnAttachedWindowAlong)
-{
-    // With the map detached and the list still attached, one drag shows both behaviours.
-    hub_.windows.SetDocked(windows::Attached::Map, false);
+void PlayerWindowWmTest::DragPlayerWithDetached(windows::Attached detached)
+{
+    // With one window detached and the other still attached, one drag shows both behaviours.
+    hub_.windows.SetDocked(detached, false);
+    wxFrame* const detachedFrame = FrameOf(detached);
+    wxFrame* const attachedFrame = OtherFrame(detached);
     const wxPoint player = ShownAt(player_);
-    const wxPoint list = ShownAt(list_.frame);
-    const wxPoint map = ShownAt(map_.frame);
+    const wxPoint attachedStart = ShownAt(attachedFrame);
+    const wxPoint detachedStart = ShownAt(detachedFrame);
 
     // On the title strip, clear of the title picture and the boxes.
     const wxPoint grip(player_->GetSize().x / 2, 10);
@@ -123,11 +139,21 @@
 
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(player_) == player + step; }, 3s))
         << "player at " << ShownAt(player_).x << "," << ShownAt(player_).y;
-    EXPECT_TRUE(PumpUntil([&] { return ShownAt(list_.frame) == list + step; }, 3s))
-        << "attached window at " << ShownAt(list_.frame).x << "," << ShownAt(list_.frame).y << ", expected "
-        << (list + step).x << "," << (list + step).y;
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(attachedFrame) == attachedStart + step; }, 3s))
+        << "attached window at " << ShownAt(attachedFrame).x << "," << ShownAt(attachedFrame).y << ", expected "
+        << (attachedStart + step).x << "," << (attachedStart + step).y;
     Pump(200ms);
-    EXPECT_EQ(ShownAt(map_.frame), map) << "the detached window moved";
+    EXPECT_EQ(ShownAt(detachedFrame), detachedStart) << "the detached window moved";
+}
+
+TEST_F(PlayerWindowWmTest, DraggingThePlayerTakesAnAttachedWindowAlong)
+{
+    DragPlayerWithDetached(windows::Attached::Map);
+}
+
+TEST_F(PlayerWindowWmTest, DraggingThePlayerTakesTheMapAlongWithoutADetachedList)
+{
+    DragPlayerWithDetached(windows::Attached::List);
 }
 
 TEST_F(PlayerWindowWmTest, RaiseAllLeavesThePlayerOnTop)
@@ -152,16 +178,20 @@
         << StackIndex(map_.frame);
 }
 
-TEST_F(PlayerWindowWmTest, MaximizingHidesTheWindowsThatAreSwitchedOn)
+void PlayerWindowWmTest::MaximizeWithSwitchedOff(windows::Attached off)
 {
     ASSERT_NE(player_->GetMaximizeBox(), nullptr) << "the skin gives the player no maximize box";
-    // Both on, then the list switched off first.
-    for (const bool listOff : {false, true}) {
-        SCOPED_TRACE(listOff ? "list switched off" : "both on");
-        if (listOff) {
-            Click(player_->Controls().btnListOff);
-            ASSERT_TRUE(PumpUntil([&] { return !list_.frame->IsShown(); }, 2s));
-            EXPECT_TRUE(player_->Controls().btnListOn->IsShown());
+    const PlayerControls& controls = player_->Controls();
+    const bool isList = off == windows::Attached::List;
+    wxFrame* const offFrame = FrameOf(off);
+    wxFrame* const onFrame = OtherFrame(off);
+    // Both on, then `off` switched off first.
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "one switched off" : "both on");
+        if (switchedOff) {
+            Click(isList ? controls.btnListOff : controls.btnMapOff);
+            ASSERT_TRUE(PumpUntil([&] { return !offFrame->IsShown(); }, 2s));
+            EXPECT_TRUE((isList ? controls.btnListOn : controls.btnMapOn)->IsShown());
         }
         Click(player_->GetMaximizeBox());
         ASSERT_TRUE(PumpUntil([&] { return player_->IsMaximized(); }, 5s)) << "not maximized";
@@ -174,13 +204,23 @@
         Pump(200ms);
         Click(player_->GetMaximizeBox());
         ASSERT_TRUE(PumpUntil([&] { return !player_->IsMaximized(); }, 5s)) << "not restored";
-        // Restoring must bring back only what maximizing hid: a list the user had switched off
+        // Restoring must bring back only what maximizing hid: a window the user had switched off
         // stays hidden.
-        EXPECT_EQ(list_.frame->IsShown(), !listOff);
-        EXPECT_TRUE(map_.frame->IsShown());
+        EXPECT_EQ(offFrame->IsShown(), !switchedOff);
+        EXPECT_TRUE(onFrame->IsShown());
         ASSERT_TRUE(PumpUntil([&] { return player_->GetSize().x < 1000; }, 5s));
         Pump(200ms);
     }
 }
 
+TEST_F(PlayerWindowWmTest, MaximizingHidesTheWindowsThatAreSwitchedOn)
+{
+    MaximizeWithSwitchedOff(windows::Attached::List);
+}
+
+TEST_F(PlayerWindowWmTest, RestoringLeavesASwitchedOffMapHidden)
+{
+    MaximizeWithSwitchedOff(windows::Attached::Map);
+}
+
 }  // namespace
